When a partition is mapped with the whole bad-block list searched, the walk reads through that list again for every physical block it tries, even across long stretches with no bad block. On a large partition nearly all of that work is wasted. Make this mapping cost depend on the bad blocks met rather than on the partition's size, with the resulting map unchanged.

With `wholeList` set, `WalkRange` calls `Contains` for each cursor position. `Contains` stops early only on a hit, and almost every position is a good block, so nearly every call reads all `listed` entries. The cost is therefore roughly the number of blocks walked times the length of the list. One partition scheme maps its partitions through `MapPartitionSearchingList`, which is probably the entry point that sets this flag. The other mode compares the cursor with `at(k)` alone and is already cheap, so I leave its test as it is.

A pass over the list can answer a more useful question than whether this one block is listed: how many blocks from the cursor on are free of listed ones. `GoodRun` returns that distance, and 0 means that the cursor itself is listed. The walk then places that many blocks without reading the list and makes another pass only when the run is used up. Switching to the `at(k)` test would be simpler, but it depends on order. It also passes over entries below `skipFrom`, and those are exactly the entries that a cursor starting in the image header can meet. Sorting a copy of the list would need storage that this function does not have, whereas the minimum distance needs neither order nor memory.

Take `first` 10, `end` 1009, a cursor starting at 10, and blocks 500 and 600 listed. Today the walk tests 1002 cursor positions, so it calls `Contains` 1002 times. With the new lines there are five passes: at 10 (run of 490), at 500 (0), at 501 (run of 99), at 600 (0) and at 601, where the run outlasts the walk. Both versions send logical 499 to 499, 500 to 501 and 1009 to 1011.

The cursor can wrap. If a caller passes more header blocks than the partition's start, the cursor begins near the top of the 32-bit range and continues at 0. Remembering the next listed block by number would go wrong there, because no entry lies above the cursor. I take the distance as an unsigned 32-bit difference instead, which wraps the same way as the cursor. With the cursor at 4294967295 and block 0 listed, the distance is 1, so block 0 is still skipped, as it is today. An empty list gives 4294967295, and should a run that long ever be used up, another pass simply follows. Repeated or unordered entries do not affect a minimum.

A test should compare the map with one built by checking each block against the list directly. It should cover a listed block below the start that the header offset reaches, adjacent bad blocks, a list out of order with a repeated entry, an empty list, and a cursor that wraps. For the header case, `first` 10, `end` 17, a cursor at 8 and blocks 9, 13 and 14 listed must give 8, 10, 11, 12, 15, 16, 17, 18. The comment above `WalkRange` also needs to describe the search as it now works.

@@ -38,18 +38,22 @@
     return count;
 }
 
-// Searches the whole list, so it needs no ordering, at the cost of a full pass for each cursor
-// position tested.
-template <class List> bool Contains(List at, u32 listed, u32 block) {
-    for (u32 e = 0; e < listed; ++e)
-        if (at(e) == block)
-            return true;
-    return false;
+// How many blocks from the cursor on come before the nearest listed one; 0 when the cursor itself
+// is listed. Searches the whole list, so it needs no ordering. The unsigned difference wraps as
+// the cursor does, so a cursor that starts below block 0 still meets the blocks after the wrap.
+template <class List> u32 GoodRun(List at, u32 listed, u32 cursor) {
+    u32 run = 0xFFFFFFFF;
+    for (u32 e = 0; e < listed; ++e) {
+        const u32 ahead = at(e) - cursor;
+        if (ahead < run)
+            run = ahead;
+    }
+    return run;
 }
 
 // Logical blocks first..end onto the cursor, which skips listed blocks. An ascending list
 // needs only the entry at the walk's position (entries below skipFrom passed over first);
-// with `wholeList` the cursor is tested against all of it, so a cursor that starts below
+// with `wholeList` the nearest listed block is sought in all of it, so a cursor that starts below
 // skipFrom (image header) never lands on a listed block either.
 template <class List>
 void WalkRange(List at, u32 listed, u32 skipFrom, u32 first, u32 end, u32 cursor, bool wholeList, u32* map) {
@@ -58,13 +62,24 @@
     u32 k = 0;
     while (k < listed && at(k) < skipFrom)
         ++k;
+    // With wholeList: blocks from the cursor on that are known not to be listed.
+    u32 goodRun = 0;
     // The 64-bit counter lets the loop end even when end is the largest 32-bit value.
     for (u64 logical = first; logical <= end; ++logical) {
+        if (wholeList) {
+            // The list is read again only where a good run ends, not for each block placed.
+            while (goodRun == 0) {
+                goodRun = GoodRun(at, listed, cursor);
+                if (goodRun == 0)
+                    ++cursor;
+            }
+            --goodRun;
+        }
         // A loop rather than a single test, so that a run of bad blocks is crossed in one go. With
         // list 12, 13 and a walk from 10, logical 10 and 11 stay put, 12 goes to 14 and 13 to 15.
         // The quick test needs a strictly ascending list: after a repeated entry, k would stand
         // still and later bad blocks would be missed.
-        while (wholeList ? Contains(at, listed, cursor) : k < listed && at(k) == cursor) {
+        while (!wholeList && k < listed && at(k) == cursor) {
             ++k;
             ++cursor;
         }
